The default device root, the "DeviceRoot" folder in the sandbox, is meant to start empty in every process, but the clearing is tied to the first open of any device file. If the device names its own root at that moment, or the sandbox root changes later, files left by an earlier process stay in the default folder and open as if the current device had them. A root change during that first open can also wipe a root the device named. Each default folder should start empty when a process first opens a device file through it, keep what is written afterwards, and a named root should never be wiped.

The clearing in materializeSystemFiles is guarded by a single static bool, cleared. The first call sets it to true before looking at which root is in use, and only then checks whether SimDevice::current().fileSystemRoot() is empty. So the one chance to clear is spent by whichever open comes first, even when that open goes to a root the device names and nothing is wiped.

Take a sandbox at /tmp/box whose DeviceRoot/bin/bash was left by an earlier process, and a device that names /tmp/phone as its root. The first fopen sets cleared and leaves /tmp/box alone, which is right at that point. Then the device's root is set back to empty, its list of system files is empty too, and a caller opens "/bin/bash" with "r". Under the present lines the block is skipped because cleared is already true, and the leftover file is opened. Under the new lines this is the first use of /tmp/box/DeviceRoot, so the folder is removed and fopen returns nullptr.

The later cleanup does not rescue this case. The loop over written only removes files this process created, and the leftover file is not among them. At least one caller probes exactly this path with mode "r", so a stale file gives it a wrong picture of the simulated device.

The same flag also fails when the sandbox root moves. fileSystemRoot builds the default from NSSandbox::rootPath(), and NSSandbox allows that root to be set. If the process first uses /tmp/a/DeviceRoot and then /tmp/b/DeviceRoot, the present code clears only the first. What has to be remembered is therefore which folders have been cleared, not whether any clearing has happened. A std::set of paths, next to the existing written set and under the same mutex, says exactly that.

There is a second problem in the same block. fopen works out the root through fileSystemRoot() and passes only the path, and materializeSystemFiles then asks the device again whether its root is empty. Another thread may change the device between those two reads. If fopen got /tmp/phone and the root is emptied before the second read, the condition holds and remove_all runs on /tmp/phone, a folder the comment there promises to leave as it is. In the opposite order, a default folder goes unwiped. The mutex does not help, because the device's setters do not take it.

I want one read of the device to settle both facts, so I introduce a small DeviceRoot struct that carries the path and whether it is the default. deviceRoot() fills it, fopen passes it on, and materializeSystemFiles decides from isDefault alone. Another option is to compare the path with the sandbox's DeviceRoot folder inside materializeSystemFiles. That would read the sandbox root a second time and reopen the same kind of gap, and it would also wipe a folder that the device names explicitly but that happens to be the default one.

Simply moving cleared = true inside the inner condition is the smallest alternative. It fixes the example with /tmp/phone, but not the sandbox that moves and not the two separate reads. Since the block has to change anyway, I prefer to cover all three together.

The set must not cause more wiping than intended. A file that this process writes with fopen in mode "w" under the default root has to survive later opens, including after the sandbox moves from /tmp/a to /tmp/b and back. cleared.insert(root.path).second is true only the first time a path is added, so returning to /tmp/a/DeviceRoot does not clear it again. std::filesystem::path compares by elements, so a doubled slash in the sandbox root does not count as a new folder. If a default folder was used earlier as a named root, its first use as the default clears it, and the wanted files are created again afterwards because the existence check runs after the clearing.

fileSystemRoot() keeps its answer: the named root when there is one, otherwise the sandbox folder with "/DeviceRoot" appended. It now takes that from deviceRoot(), so the fallback rule exists in one place. It still creates and clears nothing itself. The comments that speak of a single static set and of wiping once per process become wrong, so they change along with the code.

A test should put a file into a sandbox's DeviceRoot by hand, open something through a named root, empty the device's root, and expect the planted file to be gone. A second should do the same across two sandbox roots, and also check that a file written through fopen in the first is still there after returning to it. A third should check that a file already in a named root survives an open. The race between the two reads is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -3,8 +3,8 @@
  * SimRadios for whether the interface table can be read. Text fields are turned into the system's
  * binary records. getifaddrs builds a heap-allocated linked list whose names and addresses
  * freeifaddrs releases with the matching delete forms. fopen maps an absolute device path into the
- * folder from fileSystemRoot. Before that it calls materializeSystemFiles, whose static set and
- * mutex are shared by every caller.
+ * folder from deviceRoot, which fileSystemRoot answers too. Before that it calls
+ * materializeSystemFiles, whose static sets and mutex are shared by every caller.
  */
 #include <Darwin/Darwin.h>
 
@@ -108,31 +108,44 @@
     return true;
 }
 
+// The host folder that stands for the device's "/". Both members come from one read of the device,
+// so a root the device names is never taken for the default one.
+struct DeviceRoot {
+    std::filesystem::path path;
+    bool isDefault; // the folder in the sandbox, used when the device names no root
+};
+
+DeviceRoot deviceRoot() {
+    std::string named = SimDevice::current().fileSystemRoot();
+    if (!named.empty()) {
+        return {named, false};
+    }
+    // With no device root, the root falls back to "DeviceRoot" in the sandbox. That is the folder
+    // materializeSystemFiles wipes when the process first uses it.
+    return {NSSandbox::rootPath()->str() + "/DeviceRoot", true};
+}
+
 // Writes the files the device lists into its root (empty files), and removes those this process
 // wrote for an earlier list.
-void materializeSystemFiles(const std::filesystem::path& root) {
-    // Shared by all calls under the mutex: the set of files this process created, and the flag
-    // that makes the first-call clearing happen once.
+void materializeSystemFiles(const DeviceRoot& root) {
+    // Shared by all calls under the mutex: the set of files this process created, and the default
+    // roots it has already cleared.
     static std::mutex mutex;
     static std::set<std::filesystem::path> written;
-    static bool cleared = false;
+    static std::set<std::filesystem::path> cleared;
     std::lock_guard lock(mutex);
     std::error_code ec;
-    if (!cleared) {
-        // A sandbox kept from an earlier process may hold files of that device: the device's own
-        // folder starts empty in every process.
-        cleared = true;
-        // Only the default root inside the sandbox is wiped. A root the device names explicitly is
-        // left as it is.
-        if (SimDevice::current().fileSystemRoot().empty()) {
-            std::filesystem::remove_all(root, ec);
-        }
+    // A sandbox kept from an earlier process may hold files of that device, so each default root is
+    // wiped at its first use in this process, and only then. A root the device names explicitly is
+    // left as it is and does not count as a first use.
+    if (root.isDefault && cleared.insert(root.path).second) {
+        std::filesystem::remove_all(root.path, ec);
     }
     std::set<std::filesystem::path> wanted;
     for (const auto& path : SimDevice::current().systemFiles()) {
         // Each listed path is normalized and made relative so that it joins under the root, e.g.
         // "/bin/bash" becomes root/bin/bash.
-        wanted.insert(root / std::filesystem::path(path).lexically_normal().relative_path());
+        wanted.insert(root.path / std::filesystem::path(path).lexically_normal().relative_path());
     }
     // Files written for an earlier list that are no longer wanted are removed. Files this process
     // did not write are never touched here.
@@ -370,13 +383,7 @@
 }
 
 std::string fileSystemRoot() {
-    std::string root = SimDevice::current().fileSystemRoot();
-    // With no device root, the root falls back to "DeviceRoot" in the sandbox. That is the folder
-    // materializeSystemFiles wipes once per process.
-    if (root.empty()) {
-        root = NSSandbox::rootPath()->str() + "/DeviceRoot";
-    }
-    return root;
+    return deviceRoot().path.string();
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -385,14 +392,15 @@
         errno = ENOENT;
         return nullptr;
     }
-    std::filesystem::path root(fileSystemRoot());
+    // Read once, so the folder that is prepared and the one that is opened are the same.
+    const DeviceRoot root = deviceRoot();
     // The normal form of an absolute path never climbs above "/" ("/../etc" is "/etc"), so the
     // file is always inside the root.
     std::filesystem::path relative = std::filesystem::path(path).lexically_normal().relative_path();
     // Runs on every open, so the files the device lists now exist and files dropped from its list
     // are gone before the lookup.
     materializeSystemFiles(root);
-    return std::fopen((root / relative).c_str(), mode);
+    return std::fopen((root.path / relative).c_str(), mode);
 }
 
 int fclose(FILE* file) {
